The event log tests match the date and time of a line written by log_event only by shape, so a line stamped with the wrong moment still passes. We want coverage showing that written lines carry the date and time of the clock their LogContext names. We also want coverage that giving log_event an event kind leaves the text line, and its level filtering, the same.

The test that appends filtered lines builds its prefix from `\d\d/\d\d/\d\d` and `\d\d:\d\d:\d\d`, then joins the pid from `getpid()`. Only the pid is compared by value. A line beginning `[09/09/01|01:46:40|` satisfies that pattern, but so does one beginning `[99/99/99|99:99:99|`. If log_event ignored the context's clock and read the time elsewhere, this check would still pass. The shape is a sensible choice there, because that test runs on the default system clock and cannot know which second a line will get.

LogContext already has a `clock` pointer, and `platform::FixedClock` always returns the moment it was given, so exact values can be compared without sleeping or tolerating a one-second difference. I keep the pattern where it is, with a comment on why it checks only shape, and compare whole lines in separate tests. Tightening the existing test would mean giving it a fixed clock as well, which mixes its filtering and truncation checks with dating.

The first new test logs `dated\n` at two moments, 1000000000 and 1700000000 seconds after the epoch. On a machine set to UTC, the expected prefixes begin `[09/09/01|01:46:40|` and `[11/14/23|22:13:20|`. I do not hard-code these, because the log uses local time; `localtime_r` and `format_log_line` build the expected text in whatever zone the test runs in. Two moments matter because a date read once and reused would match only the first line. One limit remains: on a UTC machine, the test cannot tell local time from UTC.

The second test covers the log_event overload that takes a `LogEvent`, whose text line is documented to be the same bytes as the plain call's. With the clock fixed, the prefixes of two calls cannot differ by a second, so I can log `relay said 550\n` plainly, keep the file's content as `plain`, log it again as `LogEvent::kMailFailed`, and expect `plain + plain`. Checking first that `plain` is not empty stops two missing lines from counting as equal. A type 15 call then has to leave the content unchanged, since the default log level of 1 does not admit it. I leave the JSON form out, because there the event name is meant to appear in the line.

Each test sets the clock on a copy of `context_` rather than on the fixture's own member. The copy is declared after the FixedClock, so it is destroyed first and never points to a dead clock, which is the lifetime the clock's documentation requires. Copies also share the LogFile through its `shared_ptr`, so both passes of the loop append to one open file and `logged()` returns the lines in call order. No new include is needed, since the event log header already brings in `<chrono>` and the clock header for LogContext itself.

@@ -85,7 +85,8 @@
   log_event(context_, 1, "%s", std::string(3000, 'm').c_str());
   char pid[16];
   std::snprintf(pid, sizeof pid, "%05d", getpid());
-  // The pid is padded with %05d to match the prefix format_log_line writes.
+  // The pid is padded with %05d to match the prefix format_log_line writes. The date and time are
+  // matched by shape alone, because this context keeps the default system clock.
   const std::string prefix = R"(\[\d\d/\d\d/\d\d\|\d\d:\d\d:\d\d\|)" + std::string(pid);
   std::string text = logged();
   ASSERT_TRUE(text.ends_with("] " + std::string(1999, 'm'))) << text;
@@ -95,6 +96,38 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(prefix + "\\] Velloc Failed: no" + prefix +
                                                 "\\] MS - 250 ok\n" + prefix + "\\] ")))
       << text;
+}
+
+TEST_F(EventLogTest, LinesAreDatedByTheClockOfTheContext) {
+  std::string expected;
+  // 2001-09-09 01:46:40 and 2023-11-14 22:13:20 in UTC. The log writes local time, so the expected
+  // lines are built in the zone the test runs in.
+  for (const std::time_t moment : {std::time_t{1000000000}, std::time_t{1700000000}}) {
+    const platform::FixedClock clock(std::chrono::system_clock::from_time_t(moment));
+    // The copy shares the open LogFile, so both lines reach the same file.
+    LogContext fixed = context_;
+    fixed.clock = &clock;
+    log_event(fixed, 1, "dated\n");
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    expected += format_log_line(local, getpid(), "dated\n");
+  }
+  EXPECT_EQ(expected, logged());
+}
+
+TEST_F(EventLogTest, NamingTheEventLeavesTheTextLineAsItIs) {
+  // With a fixed clock the lines can be compared whole, prefix included.
+  const platform::FixedClock clock(std::chrono::system_clock::from_time_t(1700000000));
+  LogContext fixed = context_;
+  fixed.clock = &clock;
+  log_event(fixed, 1, "relay said %d\n", 550);
+  const std::string plain = logged();
+  ASSERT_NE("", plain);
+  log_event(fixed, LogEvent::kMailFailed, 1, "relay said %d\n", 550);
+  EXPECT_EQ(plain + plain, logged());
+  // The default level 1 does not admit type 15, whatever event the call names.
+  log_event(fixed, LogEvent::kMailFailed, 15, "trace\n");
+  EXPECT_EQ(plain + plain, logged());
 }
 
 TEST_F(EventLogTest, FilteredCallsNeverOpenTheFileAndAdmittedOnesOpenItOnce) {
